When the binlog stream stays down or sends to the site keep failing, the run carries on, and the log never says how long replication has been broken or when it came back. Someone without the status endpoint has only the log to go by. While replicate runs, a problem lasting about a minute should produce a warning with the reason and duration, repeated ever less often up to hourly. Brief recoveries should not hide it. Its end should be logged too, whether replication recovers or the run ends first. Short interruptions should add no such entries.

Once the stream is running, Serv does one thing until the end: it takes mu_ and loops on cv_.Wait until canalErr_ is set or a stop is requested. The loop body is empty. The thread that owns the whole run therefore sleeps through everything between "replication started" and the end.

That matters because most trouble doesn't end the run. The binlog client re-establishes a lost connection without limit, so RunFrom does not return and canalErr_ stays empty. A site that refuses every record doesn't necessarily stop the stream either. Serv is woken only by a fatal error or a stop, so a condition that is bad but not fatal never reaches it.

The verdict already exists. status::StreamState has Check(), which says whether the stream is attached, had an event or heartbeat recently, and whether the last send succeeded, and gives a reason when one of these fails. Its View() gives the position and the sent and failed figures. The status service uses them for its endpoint, but the endpoint runs only when it is configured. Without it, the reader of the log has to piece an outage together from separate entries about lost connections and failed sends, and none of those says that the trouble is still going on.

So I give the waiting loop some work. Instead of cv_.Wait it uses cv_.WaitFor with a period of five seconds, and after each period it looks at the health. A separate thread would also work, but it would need its own stop and join in a shutdown order that is already delicate. Serv's thread is idle and ends at the right moment anyway.

The lock needs care. In the present loop mu_ is held from the first check until err is copied, and only the wait gives it up. If I looked at the health inside that scope, I would write to the log while the runner might be waiting for mu_ to store its error. I therefore take the lock per round, decide whether the run goes on, copy canalErr_ into err, and release the lock before looking. A SignalAll that arrives between rounds is not lost, because canalErr_ is tested before every wait.

The outcome of the loop doesn't change. With canalErr_ set, running becomes false and err holds the error. With a stop, WaitFor returns false and err holds whatever canalErr_ holds then, normally nothing. I also test canalErr_ after the wait, so that a round woken by a failure ends at once instead of going through another look.

Reporting every unhealthy look would be noise. Right after the start the stream is not attached yet, and a reconnect takes a moment, so a bad verdict there is ordinary. The first warning therefore waits until the outage is sixty seconds old. The next one comes ten minutes later, and each further pause doubles up to an hour. A broken weekend then costs a few dozen entries rather than tens of thousands.

Flapping is the case a simple timer gets wrong. If the site accepts one record in twenty, some looks find the last send successful, and resetting the clock on every good look could keep the warning away for good. An outage therefore ends only after thirty seconds of good looks in a row. A bad look clears healed, and the outage keeps its original start. The duration in the closing entry runs to the first of those good looks, so the settling time isn't counted as trouble.

I don't compare reasons to decide whether it is still the same outage. A text such as "no event or heartbeat for 25 s" differs from one look to the next, and a detached stream can be followed by a failing send without any healthy time in between. The watch keeps the latest reason, and the entry shows that one.

Take a site that starts refusing records and is first seen failing at second 0, then answers again from second 700 on. Under the present loop Serv logs nothing about it. With the watch, a warning "replication unhealthy" appears at about second 60 with seconds=60, and another at about second 660. At about second 730 an info entry "replication healthy again" follows with seconds=700 or close to it, depending on where the five-second looks fall. If the same trouble lasts only 20 seconds, reported stays false, and the watch forgets it without an entry.

The run can also end during an outage. Closing the canal probably detaches the stream, so anything read from the state after that would describe the shutdown. I call End before status_->Stopping() and the rest of the sequence. It writes "replication ends unhealthy" for a reported outage, or the recovery entry when the last looks were already good. When the position request fails there has been no look, so End does nothing.

Each entry carries the reason, the seconds, the sent and failed figures from View() and, once the stream has a file, the file and position. In durable mode it also carries the spool length, which tells the reader whether records are waiting for the site. The delivery's methods may be called from several threads, so reading spooled() beside the drainer is fine. The entry is written inside Write while the view is still alive, so no field depends on who owns the text.

Nothing else in the class has to change. The watch is a local object in Serv, built from log_, the status state and durable_, all of which the handler owns and which outlive the call. That keeps the outage bookkeeping on a single thread and needs no lock of its own. The new messages also avoid the phrases "replication started" and "replication stopped", because watchers wait for the first and may well look for the second.

A test should pin down that a stop request and a stream failure still end Serv promptly with the same results, and that a short run adds no health entries. The reporting itself is driven by the time passed to Look and End, but OutageWatch is local to this source file, so a test has to go through Serv and keep the site failing for over a minute. That belongs in a slow test. It should check for a single warning in the first ten minutes and for the closing entry on stop.

@@ -1,12 +1,114 @@
 #include "node/monitor/monitor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "node/config/db_init.h"
 #include "node/preflight/preflight.h"
+#include "node/status/state.h"
 
 namespace monitor {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often Serv looks at the service's health while the stream runs.
+constexpr std::chrono::seconds kHealthPeriod{5};
+// An outage is reported once it has lasted this long (a reconnect or a
+// single failed send is over sooner), then again after a pause that doubles
+// from the first to the longest.
+constexpr std::chrono::seconds kReportAfter{60};
+constexpr std::chrono::minutes kFirstPause{10};
+constexpr std::chrono::minutes kLongestPause{60};
+// An outage is over after this long without a bad look, so that a site
+// taking one record in twenty does not pass for a healthy one.
+constexpr std::chrono::seconds kSettled{30};
+
+// A stretch of time in which the service was not healthy.
+struct Outage {
+  explicit Outage(Clock::time_point now) : began(now), next_report(now + kReportAfter) {}
+
+  Clock::time_point began;
+  Clock::time_point next_report;
+  std::chrono::minutes pause = kFirstPause;  // from the next report to the one after
+  std::optional<Clock::time_point> healed;   // the first good look since the last bad one
+  std::string reason;                        // the last bad look's
+  bool reported = false;
+};
+
+// Follows the service's health through one run and logs the outages that
+// last: that there is one, that it goes on, how it ended. For one thread.
+class OutageWatch {
+ public:
+  // `delivery` (null in the default mode) tells the spool's length. All
+  // three must outlive the watch.
+  OutageWatch(util::Logger& log, const status::StreamState& state, const durable::Delivery* delivery)
+      : log_(log), state_(state), delivery_(delivery) {}
+
+  // Takes the health as it is at `now` into account.
+  void Look(Clock::time_point now) {
+    status::Health health = state_.Check();
+    if (health.ok) {
+      if (!outage_) return;
+      if (!outage_->healed) outage_->healed = now;
+      if (now - *outage_->healed >= kSettled) End(now);
+      return;
+    }
+    if (!outage_) outage_.emplace(now);
+    outage_->healed.reset();
+    outage_->reason = std::move(health.reason);
+    if (now < outage_->next_report) return;
+    Write(util::LogLevel::kWarning, "replication unhealthy", now);
+    outage_->reported = true;
+    outage_->next_report = now + outage_->pause;
+    outage_->pause = std::min<std::chrono::minutes>(outage_->pause * 2, kLongestPause);
+  }
+
+  // Ends the outage, if any: a reported one gets its last entry, which says
+  // whether the service had recovered.
+  void End(Clock::time_point now) {
+    if (outage_ && outage_->reported) {
+      if (outage_->healed) {
+        Write(util::LogLevel::kInfo, "replication healthy again", *outage_->healed);
+      } else {
+        Write(util::LogLevel::kWarning, "replication ends unhealthy", now);
+      }
+    }
+    outage_.reset();
+  }
+
+ private:
+  // One entry about the outage, which has lasted until `until`.
+  void Write(util::LogLevel level, std::string_view msg, Clock::time_point until) {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(until - outage_->began);
+    const status::StreamView view = state_.View();
+    std::vector<util::LogField> fields;
+    fields.push_back({"reason", outage_->reason});
+    fields.push_back({"seconds", static_cast<int64_t>(lasted.count())});
+    fields.push_back({"sent", static_cast<int64_t>(view.sent)});
+    fields.push_back({"failed", static_cast<int64_t>(view.failed)});
+    if (!view.file.empty()) {
+      fields.push_back({"file", view.file});
+      fields.push_back({"pos", static_cast<int64_t>(view.offset)});
+    }
+    if (delivery_) fields.push_back({"spooled", static_cast<int64_t>(delivery_->spooled())});
+    log_.Log(level, msg, fields);
+  }
+
+  util::Logger& log_;
+  const status::StreamState& state_;
+  const durable::Delivery* const delivery_;
+  std::optional<Outage> outage_;
+};
+
+}  // namespace
 
 util::Result<std::unique_ptr<forumkit::ForumEventHandler>> NewForumAdapter(const std::shared_ptr<mysql::Session>& db,
                                                                            const config::ForumSettings& forum) {
@@ -139,6 +241,7 @@
 util::Status MonitorHandler::Serv() {
   std::optional<util::Error> err;
   std::jthread runner;
+  OutageWatch outages(*log_, status_->state(), durable_.get());
   auto pos = start_ ? util::Result<binlog::BinlogPosition>(*start_) : canal_->MasterPosition();
   if (!pos) {
     err = pos.error().Context("read the master position");
@@ -163,11 +266,18 @@
       if (!canalErr_) canalErr_ = st.error().Context("binlog stream failed");
       cv_.SignalAll();
     });
-    util::MutexLock lock(&mu_);
-    while (!canalErr_ && cv_.Wait(mu_, stop_.get_token())) {
-    }
-    err = canalErr_;
-  }
+    for (bool running = true; running;) {
+      {
+        util::MutexLock lock(&mu_);
+        running = !canalErr_ && cv_.WaitFor(mu_, stop_.get_token(), kHealthPeriod) && !canalErr_;
+        err = canalErr_;
+      }
+      // Off the lock: the runner must not wait for a log write.
+      if (running) outages.Look(Clock::now());
+    }
+  }
+  // While the status still describes the run, not its shutdown.
+  outages.End(Clock::now());
   // First the stop, so that a record in the middle of a send or an
   // enrichment pause lets go of the runner; then Close, which ends a blocked
   // read or reconnect wait and so the run; then the runner can be joined.
